When the graphics driver refuses an offscreen target, the scene pass copes badly. A refused multisampled target costs all antialiasing at once, and the same hopeless build is repeated on every frame. The shadow map is never checked, so at quality 2 a refused one is still drawn into and read from. Please let the scene degrade in steps instead: a cheaper target before none, no repeated attempts while size and quality stay the same, and plainly lit solids when no shadow map can be had. Drivers that accept today's targets must show the same picture.

I start with what happens when a multisampled target cannot be made. EnsureTargets asks for one configuration: up to 4 samples, with GL_RGBA8 colour and GL_DEPTH_COMPONENT24 depth, plus a plain colour target to resolve into. If either framebuffer is incomplete, ReleaseTargets sets all five handles to 0 and Render draws straight into the window. That result is valid, but there is no step between full antialiasing and none.

The second problem is in the guard at the top of EnsureTargets. It returns early only when msaaFbo is non-zero and the size matches. After a refusal msaaFbo is 0, so the guard never holds, and Render calls this function on every frame at quality 1 and 2 outside the software path. The renderer therefore creates and destroys the same five objects each frame and gets the same answer.

A window of 0 by 720 pixels shows this clearly. A renderbuffer of zero width makes its framebuffer incomplete, so under the present code the first call generates five objects, fails, and records 0 and 720 as the target size. The second call has the same size, but msaaFbo is 0, so it generates five objects again. A window wider than the driver's renderbuffer limit, say 5120 pixels where the limit is 4096, behaves the same way.

The shadow map has the opposite fault. EnsureShadowMap attaches the depth texture and never asks for the framebuffer status. If the driver could not allocate the 2048 by 2048 texture, shadowFbo is still non-zero, the shadow pass draws into an incomplete framebuffer, which is a GL error, and the solids use the Shadowed program to sample a texture without valid contents. What appears on screen is then up to the driver.

For the multisampled target, the natural cheaper steps are a 16-bit depth buffer and then 2 samples. GL_DEPTH_COMPONENT16 is a renderable format in GL ES 3 and normally takes less memory, so it is a sensible second choice after a failure for lack of space. I try both depth formats at one sample count before lowering the count, because the count is what the player sees on edges. With a limit of 4 samples the order is 4 with 24 bits, 4 with 16 bits, 2 with 24 bits, 2 with 16 bits.

EnsureTargets and EnsureSceneTarget both spell out the same sequence of generating, binding, allocating, attaching and checking. Adding retries to each copy would make them hard to follow, so I put a single attempt into one file-local function that returns either complete handles or zeros. It always uses glRenderbufferStorageMultisample, because GL ES defines glRenderbufferStorage as the same call with a sample count of 0. A second small function walks the depth formats, and both Ensure functions use it.

I build the resolve target before the multisampled one. It does not depend on the sample count, and a multisampled target is of no use without it. Having it first also means that memory it needs is already taken when the larger target is attempted, so a shortage shows up where there is still a cheaper step to take. If no multisampled target can be made, ReleaseTargets frees the resolve target as well, and Render draws into the window as it does today.

To stop the repeated attempts, the guard can compare the size alone. targetWidth and targetHeight then mean the size that was last settled, whether the build succeeded or was refused. In the 0 by 720 example, the first call makes one attempt at the resolve target, is refused and returns, and the second call matches the recorded size and returns at once. A separate flag for the refusal would need a new class member, and the two integers already carry the information.

That reading of the size has a consequence in SetQuality. ReleaseTargets deliberately keeps the size, so that a change from quality 0 to 1 can rebuild at once. With the new guard, calling EnsureTargets with that same size would return without building anything. SetQuality therefore has to reset targetWidth and targetHeight after copying them into w and h. A useful side effect is that a change of quality gives a refused target another try, which is reasonable because the change may have freed memory.

For the shadow map I keep the fixed size and vary only the depth format. A smaller map would need its size remembered for the viewport, and the shader may assume the present size, which I would have to check. The texture parameters belong to the texture object, so they can be set once, and only glTexImage2D has to be repeated for each format. GL ES 3 accepts GL_UNSIGNED_INT as the source type for both formats, so the call differs only in the internal format. If neither format is complete, both handles go back to 0.

Render currently calls EnsureShadowMap at quality 2 as well, which would bring the repeated attempts back after a refusal. That call is redundant: quality starts at 1 and is a private member, and SetQuality makes the map whenever the value becomes 2. I remove the call from Render, so a refused map is attempted once per change to quality 2.

Render then needs one condition for shadows: quality 2 and a non-zero shadowFbo. It decides whether the shadow pass runs, whether the depth texture is bound, and whether solids use Shadowed or Lit. Water still follows quality alone, so a driver without a shadow map keeps its moving waves. Quality() also keeps returning 2, since the caller's choice has not changed and only the shadows are missing.

For a driver that accepts the first configuration, the outcome is the same as now. With a limit of 4 samples, a 1280 by 720 window still gets 4 samples and 24-bit depth, and the shadow map is still 24-bit. The software path's target also keeps its 24-bit depth; it only gains the 16-bit attempt before sceneFbo is left at 0 and Render abandons that path. No public function changes its signature or its accepted values.

A test would need a GL layer that can refuse chosen configurations. It should pin down that a refused 4-sample target leads to 2 samples, that a second Render at an unchanged size generates no new framebuffers after a refusal, and that going from quality 1 to 0 and back to 1 still rebuilds the target. For shadows it should check that a refused map leaves shadowFbo and shadowDepth at 0 and that solids are drawn with the Lit program. An ordinary screenshot at each quality level covers the unchanged case.

@@ -2,7 +2,7 @@
 // shadow map (quality 2), clear to the sky, draw the solid meshes, then the see-through ones back to front,
 // into a multisampled target (quality 1 and 2) that is resolved into the window. On a software
 // rasterizer: into a plain, smaller target stretched over the window, drawn only when the scene
-// changed.
+// changed. Where the driver refuses a target, a cheaper one is tried before the scene goes without.
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
@@ -25,14 +25,62 @@
 // Draws one frame of a scene with OpenGL ES 3. Create builds the shader programs and settles
 // whether the cheap software path applies; Render then asks the shared view for items, camera and
 // light, picks a target by quality and path, and draws through vertex buffers that GpuFor uploads
-// on a mesh's first use. Targets are remade when their size changes, and a target that cannot be
-// made leaves its handles at zero, which Render reads as "draw into the window". Calls that touch
-// GL, the destructor included, need the same context current.
+// on a mesh's first use. Targets are remade when their size changes. A target that cannot be made
+// leaves its handles at zero: Render then draws into the window or, when it is the shadow map that
+// is missing, draws the solids plainly lit. Calls that touch GL, the destructor included, need the
+// same context current.
 constexpr int ShadowSize = 2048;
 // On a software rasterizer the scene is drawn at this share of the window's width and height
 // (NESTBOUND_RENDER_SCALE, 0.25 to 1, overrides it). Without multisampling the scene's pixels cost
 // little there; the scale mostly saves memory and keeps a large window's frame in time.
 constexpr float SoftwareRenderScale = 0.75f;
+
+// The depth formats to ask for, best first. The second is coarser but normally takes less memory,
+// so it may still fit where the first did not.
+constexpr GLenum DepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// A framebuffer and the renderbuffers attached to it; all zero when it could not be made.
+struct RenderTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// One try at a target of exactly this kind: complete, or all zero with nothing left behind. A
+// sample count of 0 gives plain storage, and GL_NONE as the depth format leaves the depth buffer
+// out. Framebuffer 0 is bound on return.
+RenderTarget TryTarget(int width, int height, GLsizei samples, GLenum depthFormat) {
+    // Colour and depth go through the same call, since they must have the same sample count or the
+    // framebuffer is incomplete.
+    const auto attach = [&](GLenum format, GLenum attachment) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
+    };
+    RenderTarget target;
+    glGenFramebuffers(1, &target.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    target.color = attach(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    if (depthFormat != GL_NONE) target.depth = attach(depthFormat, GL_DEPTH_ATTACHMENT);
+    // Storage that was refused, for its size or for lack of memory, shows here as incomplete.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return target;
+    glDeleteFramebuffers(1, &target.fbo);
+    glDeleteRenderbuffers(1, &target.color);
+    if (target.depth != 0) glDeleteRenderbuffers(1, &target.depth);
+    return {};
+}
+
+// A target with depth at this sample count, in the best depth format the driver completes.
+RenderTarget BuildTarget(int width, int height, GLsizei samples) {
+    for (const GLenum format : DepthFormats) {
+        const RenderTarget target = TryTarget(width, height, samples, format);
+        if (target.fbo != 0) return target;
+    }
+    return {};
+}
 
 // Mesa's CPU rasterizers name themselves in GL_RENDERER.
 bool IsSoftwareRenderer() {
@@ -119,8 +167,13 @@
     if (quality >= 1 && targetWidth > 0 && !software) {
         const int w = targetWidth, h = targetHeight;
         ReleaseTargets();
+        // EnsureTargets takes the remembered size as settled, whether it was made or refused.
+        // Forgetting it makes the call build, so a change of quality also retries a refused target.
+        targetWidth = targetHeight = 0;
         EnsureTargets(w, h);
     }
+    // The map is made only here, as quality becomes 2 nowhere else. A refused one is therefore not
+    // tried again on every frame.
     if (quality == 2) EnsureShadowMap();
 }
 
@@ -157,8 +210,8 @@
     return gpuMeshes.emplace(&data, gpu).first->second;
 }
 
-// Zeroing the handles makes a second call harmless and tells EnsureTargets and Render that no
-// multisampled target exists. The remembered size is left alone for SetQuality.
+// Zeroing the handles makes a second call harmless and tells Render that no multisampled target
+// exists. The remembered size is left alone for SetQuality.
 void SceneRenderer::ReleaseTargets() {
     if (msaaFbo != 0) glDeleteFramebuffers(1, &msaaFbo);
     if (msaaColor != 0) glDeleteRenderbuffers(1, &msaaColor);
@@ -169,40 +222,31 @@
 }
 
 // On return msaaFbo is either a complete target of this size or 0, and with 0 Render draws
-// straight into the window. Framebuffer 0 is bound again after a build.
+// straight into the window. A size is settled by one call: a refused one is not tried again until
+// the size or the quality changes. Framebuffer 0 is bound again after a build.
 void SceneRenderer::EnsureTargets(int width, int height) {
-    if (msaaFbo != 0 && width == targetWidth && height == targetHeight) return;
+    if (width == targetWidth && height == targetHeight) return;
     ReleaseTargets();
     targetWidth = width;
     targetHeight = height;
+    // The target to resolve into comes first: it is the same for every sample count, and the
+    // multisampled one is of no use without it.
+    const RenderTarget resolve = TryTarget(width, height, 0, GL_NONE);
+    if (resolve.fbo == 0) return;
+    resolveFbo = resolve.fbo;
+    resolveColor = resolve.color;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // At most 4 samples, fewer if the driver's limit is lower. Colour and depth must use the same
-    // count, or the framebuffer is incomplete.
-    const GLsizei samples = std::min<GLint>(4, maxSamples);
-    if (samples < 2) return;  // no multisampling on this driver: draw straight into the window
-    glGenRenderbuffers(1, &msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &msaaFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glGenRenderbuffers(1, &resolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-    // Both framebuffers have to be complete, as the multisampled one is of no use without the one
-    // it resolves into; if either fails, all five objects are freed.
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) ReleaseTargets();
+    // At most 4 samples, fewer if the driver's limit is lower, and 2 when that count is refused.
+    for (GLsizei samples = std::min<GLint>(4, maxSamples); samples >= 2 && msaaFbo == 0;
+         samples = samples > 2 ? 2 : 0) {
+        const RenderTarget msaa = BuildTarget(width, height, samples);
+        msaaFbo = msaa.fbo;
+        msaaColor = msaa.color;
+        msaaDepth = msaa.depth;
+    }
+    // No multisampling to be had: free the resolve target too and draw straight into the window.
+    if (msaaFbo == 0) ReleaseTargets();
 }
 
 void SceneRenderer::ReleaseSceneTarget() {
@@ -222,29 +266,19 @@
     ReleaseSceneTarget();
     sceneWidth = width;
     sceneHeight = height;
-    glGenRenderbuffers(1, &sceneColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &sceneFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) ReleaseSceneTarget();
+    const RenderTarget built = BuildTarget(width, height, 0);
+    sceneFbo = built.fbo;
+    sceneColor = built.color;
+    sceneDepth = built.depth;
 }
 
 // Made once, at a fixed size that does not depend on the window, and kept until the destructor
-// even if the quality drops below 2.
+// even if the quality drops below 2. When the driver completes it in no depth format, both handles
+// are 0 on return and Render goes without shadows.
 void SceneRenderer::EnsureShadowMap() {
     if (shadowFbo != 0) return;
     glGenTextures(1, &shadowDepth);
     glBindTexture(GL_TEXTURE_2D, shadowDepth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowSize, ShadowSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -261,6 +295,20 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // The settings above belong to the texture and the framebuffer, so only the storage has to be
+    // asked for again in the next format.
+    bool complete = false;
+    for (const GLenum format : DepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), ShadowSize, ShadowSize, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    if (!complete) {
+        glDeleteFramebuffers(1, &shadowFbo);
+        glDeleteTextures(1, &shadowDepth);
+        shadowFbo = shadowDepth = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -335,8 +383,10 @@
     }
 
     glDisable(GL_CULL_FACE);
-    if (quality == 2) {
-        EnsureShadowMap();
+    // SetQuality has made the shadow map by now, unless the driver refused it. Quality 2 then keeps
+    // its moving water and draws the solids plainly lit.
+    const bool withShadows = quality == 2 && shadowFbo != 0;
+    if (withShadows) {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
         glViewport(0, 0, ShadowSize, ShadowSize);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -378,7 +428,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, quality == 2 ? shadowDepth : 0);
+    glBindTexture(GL_TEXTURE_2D, withShadows ? shadowDepth : 0);
 
     struct Bound {
         GLint model, normal, material;
@@ -405,11 +455,12 @@
               glGetUniformLocation(p, "uMaterial")};
     };
     // Maps surface and quality to a program: water is plainly lit at 0, shines at 1 and has waves
-    // at 2, while solids take shadows only at 2. Foam and glow are unlit at every quality.
-    auto variantOf = [this](MeshSurface surface) {
+    // at 2, while solids take shadows only at 2 and only with a shadow map. Foam and glow are unlit
+    // at every quality.
+    auto variantOf = [this, withShadows](MeshSurface surface) {
         switch (surface) {
             case MeshSurface::Solid:
-                return quality == 2 ? Shadowed : Lit;
+                return withShadows ? Shadowed : Lit;
             case MeshSurface::Water:
                 return quality == 0 ? Lit : (quality == 1 ? WaterShine : WaterWaves);
             case MeshSurface::Foam:
